`TerminalDisplay::DrawRow` is hard to follow. Working out which cells changed, where a run of changed cells ends and where a shortened row must be erased is interleaved with sending the bytes. The conversion from columns counted from 1 to array indexes is repeated in several spots, and the cells already drawn past the new end of a row can be scanned twice. Please restructure it so that the column conversion has one home and the row function reads as sending the changed runs, then erasing the leftover. The bytes sent to the terminal must stay exactly the same.

`DrawRow` has two jobs: send the cells of a row that differ from what the terminal shows, and erase whatever is left over when the row became shorter. Both are simple, but the present body hides them behind preparation. It opens with a view of the wanted bytes, a raw pointer into `drawn_`, a generic lambda `last_non_blank` that takes another lambda, and two accessors, `want` and `have`. The drawing starts only after all of that.

The first awkward point is the column arithmetic. Columns count from 1 and the arrays from 0, so `want` and `have` each subtract 1. The accessors do not cover everything, though, because `have` returns a copy and cannot be written through. The loop that sends a run therefore stores with `drawn[c - 1]`, and the final `std::fill` starts at `drawn + erase_from - 1`. That makes four places that have to agree on the same offset, and an off-by-one in either of the last two would quietly make `drawn_` disagree with the terminal.

The second point is the erase step. The code computes `drawn_end`, the last non-blank drawn column, by scanning from the right. If that lies beyond `wanted_end`, it scans again from the left to find `erase_from`. Only the second result is used for drawing, while the first serves purely as a guard. The `while` loop looks unbounded on its own, and it is safe only because `drawn_end > wanted_end` guarantees a non-blank cell somewhere ahead. A reader has to connect the top of the function with the bottom to see that.

I want a small file-local struct, `RowCells`, that holds the wanted bytes and the drawn cells of one row. `Want` and `Have` are then the only members that turn a column into an index. `Have` returns a reference, so recording a sent cell becomes `cells.Have(c) = cells.Want(c)`, and blanking the tail goes through the same accessor. `Changed` names the comparison that the run search and the outer loop both make. `Want` keeps the cast to `unsigned char`, which matters because `RowBytes` hands out `char`, and code page 866 letters have values above 0x7F.

Three free functions answer the questions that `DrawRow` asks. `WantedEnd` gives the last column that is to show something, or 0 for a row that is to be blank. `RunEnd` gives the last cell of a run that starts at a changed column. `FirstShown` gives the first column from a starting point where the terminal still shows something, or `columns + 1` when there is none. With those, the body is a loop over runs followed by one conditional erase.

I considered making these private member functions, but that would change the class declaration for something no caller needs to know about. They touch neither `buffer_` nor the cursor, so they fit the anonymous namespace next to `kMaxRewrittenGap`. Keeping the lambdas and only letting `have` return a reference would be a smaller step, but the run search would stay nested inside the sending loop, and the double scan would remain.

The run rule must not move by even one cell, since it decides whether a gap is rewritten or jumped over. `RunEnd` keeps the same condition: the search goes on while `next - last_changed <= kMaxRewrittenGap + 1`, which is a distance of at most 5. Suppose the terminal shows "ABCDEFGH" and the model wants "AXCDEFYH". Columns 2 and 7 differ, the distance is 5, and both the present loop and `RunEnd` give one run from column 2 to column 7. If the wanted text is "AXCDEFGY" instead, the changes are in columns 2 and 8, the distance is 6, and both give two separate runs.

The erase step is where the logic really changes shape, so I check it more carefully. The present guard holds exactly when some drawn cell after `wanted_end` and up to `columns` is not blank. `FirstShown(cells, wanted_end + 1, columns)` returns a column no greater than `columns` in exactly that case, and the column it returns is the one the present `while` loop stops at. One difference is timing: `drawn_end` is computed before the runs are sent, and `FirstShown` runs after them. This is harmless, because a run never extends past `wanted_end`, so the cells that `FirstShown` examines have not been touched.

With values: on an 80-column terminal the row shows "TOTAL 12" and the model wants "TOTAL". Today `wanted_end` is 5 and `drawn_end` is 8, so the guard passes, and `erase_from` goes from 6 over the blank to 7. Under the new code `FirstShown` starts at 6 and also returns 7. Either way the cursor goes to column 7, the rest of the line is erased, and columns 7 to 80 are recorded as blank.

The ends of the range behave as well. When the wanted text fills the row up to `columns`, the search starts at `columns + 1`, the bound in `FirstShown` stops it before it reads any cell, and nothing is erased. When the row is blank both in the model and on the terminal, `WantedEnd` is 0, the run loop does not start, and `FirstShown` returns `columns + 1`, so the row adds nothing to the buffer.

I leave the cursor bookkeeping after a run as it is. It compares `last_changed` with `size_.columns`, not with the clipped `columns`, and that distinction is needed: on a terminal wider than the model, the position after the model's last column is still known. `last_changed` keeps its name and meaning, so those lines and their comment stay true.

A test should pin exact bytes, and `StringSink` makes that easy because it collects everything written. The valuable cases are two changes at distance 5 and at distance 6, a row that becomes shorter with a blank right after its new end, a row that becomes entirely blank, and a row filled to its last column. Following each with a second `Update` of the same screen would show that `drawn_` was recorded correctly, since that update should send no cells again. All of these should hold equally for the present code, which is the point of the restructuring.

@@ -28,6 +28,42 @@
 // Unchanged cells between two changed ones that are rewritten rather than jumped over: a
 // cursor move costs about as many bytes.
 constexpr int kMaxRewrittenGap = 4;
+
+// One row of cells, as the screen model wants it and as the terminal shows it. Columns count
+// from 1 as in the model; only Want and Have turn them into indexes.
+struct RowCells {
+  std::string_view wanted;
+  unsigned char* drawn;
+
+  unsigned char Want(int column) const { return static_cast<unsigned char>(wanted[column - 1]); }
+  unsigned char& Have(int column) const { return drawn[column - 1]; }
+  bool Changed(int column) const { return Want(column) != Have(column); }
+};
+
+// The last of the first `columns` columns that is to show something; 0 when none is.
+int WantedEnd(const RowCells& cells, int columns) {
+  int last = columns;
+  while (last >= 1 && cells.Want(last) == kBlank) --last;
+  return last;
+}
+
+// The last column of the run to send that starts at the changed cell in `column`: it takes in
+// short gaps of unchanged cells, ends with a changed one and does not pass `wanted_end`.
+int RunEnd(const RowCells& cells, int column, int wanted_end) {
+  int last_changed = column;
+  for (int next = column + 1; next <= wanted_end && next - last_changed <= kMaxRewrittenGap + 1;
+       ++next) {
+    if (cells.Changed(next)) last_changed = next;
+  }
+  return last_changed;
+}
+
+// The first column from `column` to `columns` where the terminal still shows something;
+// `columns` + 1 when there is none.
+int FirstShown(const RowCells& cells, int column, int columns) {
+  while (column <= columns && cells.Have(column) == kBlank) ++column;
+  return column;
+}
 
 }  // namespace
 
@@ -89,47 +125,32 @@
 }
 
 void TerminalDisplay::DrawRow(const Screen& screen, int row, int columns) {
-  const std::string_view wanted = screen.RowBytes(row);
-  unsigned char* const drawn = drawn_.data() + (row - 1) * kScreenColumns;
-  // Columns from 1; index = column - 1.
-  const auto last_non_blank = [columns](auto&& cell) {
-    int last = columns;
-    while (last >= 1 && cell(last) == kBlank) --last;
-    return last;
-  };
-  const auto want = [&](int column) { return static_cast<unsigned char>(wanted[column - 1]); };
-  const auto have = [&](int column) { return drawn[column - 1]; };
-  const int wanted_end = last_non_blank(want);
-  const int drawn_end = last_non_blank(have);
+  const RowCells cells{.wanted = screen.RowBytes(row),
+                       .drawn = drawn_.data() + (row - 1) * kScreenColumns};
+  const int wanted_end = WantedEnd(cells, columns);
 
   for (int column = 1; column <= wanted_end;) {
-    if (want(column) == have(column)) {
+    if (!cells.Changed(column)) {
       ++column;
       continue;
     }
-    // A run from `column` to `last_changed`, taking in short gaps of unchanged cells.
-    int last_changed = column;
-    for (int next = column + 1; next <= wanted_end && next - last_changed <= kMaxRewrittenGap + 1;
-         ++next) {
-      if (want(next) != have(next)) last_changed = next;
-    }
+    const int last_changed = RunEnd(cells, column, wanted_end);
     MoveTo(row, column);
     for (int c = column; c <= last_changed; ++c) {
-      AppendCell(want(c));
-      drawn[c - 1] = want(c);
+      AppendCell(cells.Want(c));
+      cells.Have(c) = cells.Want(c);
     }
     // After the terminal's last column the cursor waits to wrap: its position is not known.
     terminal_column_ = last_changed < size_.columns ? last_changed + 1 : 0;
     if (terminal_column_ == 0) terminal_row_ = 0;
     column = last_changed + 1;
   }
-  if (drawn_end > wanted_end) {
-    // The row became shorter: erase from its first cell that still shows something.
-    int erase_from = wanted_end + 1;
-    while (have(erase_from) == kBlank) ++erase_from;
+  // When the row became shorter, erase from its first cell that still shows something.
+  const int erase_from = FirstShown(cells, wanted_end + 1, columns);
+  if (erase_from <= columns) {
     MoveTo(row, erase_from);
     buffer_ += kEraseLineEnd;
-    std::fill(drawn + erase_from - 1, drawn + columns, kBlank);
+    for (int c = erase_from; c <= columns; ++c) cells.Have(c) = kBlank;
   }
 }
 
